TableView::updateCellAtIndex fetches a cell again but keeps the height or width its row had at the last reloadData. A row that expands or collapses therefore overlaps its neighbours or leaves a gap, and the only remedy is to reload the whole table. Updating one index should also take up that row's current size, move the other rows and the scroll extent to match, and keep what the player is looking at in place when the row lies outside the view. Updating a row that is out of sight should not build a cell for it.

At present updateCellAtIndex checks the index, recycles the cell listed for it and calls insertCell, which asks the data source for a new cell. It never calls tableCellSizeForIndex, and the comment above the function says so: a cell whose size changes needs reloadData. The sizes and positions are only filled in by the loop in updateLayout, so a single row has no way to change its extent.

A small vertical table shows the effect. It fills from the top down, has rows 40, 60 and 50 high in a view 100 high, and sits at offset y = -50, so its top is showing. m_positions holds 0, 40, 100 and 150. If row 1 expands to 90 and the caller updates index 1, the new cell still gets the slot that starts 50 above the container's bottom. It reaches up to 140, while row 0 begins at 110, so the two overlap by 30 points.

There is a second flaw in the same lines. insertCell runs whether or not the index is in sight, so updating a far-away row builds a cell that nobody can see. That contradicts the header, where cellAtIndex answers null for an index that is not in sight. Once sizes can change here, the sight range has to be worked out again anyway, so updateCellsInSight should decide which cells get built.

Calling reloadData from updateCellAtIndex would be the shortest route, but it recycles every cell and asks for every size again. It would also drop the cell under the finger even when another row is updated. For a single row I want one size query, new positions from that row onwards and new places for the cells already listed. The cells that stay in sight are then moved, not rebuilt.

The addition of extents in updateLayout becomes a file-local function, layOutFrom, which fills the positions after a given row. updateLayout calls it once per size it receives, so the positions always stay one entry longer than the sizes, even while the data source is still being asked. updateCellAtIndex calls it once with the changed row. Both paths add up the same floats in the same order, so a later reload arrives at identical positions. The helper is a free function because the class declaration lives in the header, which I leave alone.

The harder question is what stays still on the screen. If the changed row is in sight or further down, the container's top should stay where it is, which means the offset's y drops by the growth. If the row lies wholly above the view, that rule would push everything in sight down, so there the offset stays as it is. This holds for both fill orders, because it depends on where the row lies in the view and not on its index.

A horizontal table is the mirror case. The container's left end is fixed by its offset, so growth to the right needs no correction. A row wholly to the left of the view has to be balanced by subtracting the growth from x. A row that only touches the edge counts as outside in both directions, since none of it can be seen.

With the new rule, row 1 growing to 90 gives positions 0, 40, 130 and 180 and a container 180 high. The offset goes from -50 to -80. Row 0 moves from 110 to 140 inside the container, which is 60 in the view both before and after. Row 1 now occupies 50 to 140 in the container, so it meets row 0 exactly and the overlap is gone.

For the other case, I take the same table at offset 0, which shows its bottom. Row 0 sits at 110, above the 100-point view. If it grows from 40 to 70, the offset stays 0 and row 1 stays at 50, because the container's height and the row's start both grow by 30. Today the same call builds a cell for row 0 out of sight; under the new rule no cell is built, and only the layout changes.

The container may be stretched past its end when this happens, during a drag or while it springs back. Clamping the new offset outright would make it jump, so I measure the stretch before resizing, clamp without it and add it back. An animated scroll holds absolute start and end offsets in m_autoFrom and m_autoTo, and its next step probably interpolates between them. Those have to shift by the same amount as the container, with the end kept inside the new limits, or the table would snap back to the old place.

updateCellAtIndex can also be called from inside updateCellsInSight, for instance by a data source that learns a row's real height only while building it. The m_updating flag then stops the nested pass, so a cell that was just recycled has to be inserted directly, as it is today. A cell that was not yet listed is left to the pass already running, so nothing is asked for twice.

That running pass worked out its first and last index before the size changed. If a row shrinks, the view could keep an empty strip until the next move. I therefore record the full extent at the start of the pass and run it once more when the extent differs at the end. A data source that gives stable measurements settles quickly, because cells already listed are not requested again. One that answered a different size on every build would keep the pass repeating only as long as further rows came into sight, but such a source has no valid layout at all.

Callers will notice a few things. When the extent changes, the scroll delegate hears scrollViewDidScroll, because the move goes through moveContainerTo. When it does not change, the call refreshes the cells without that notification, as now. Calling it before the first reloadData only updates the layout, which agrees with the header's statement that cells come with reloadData. An index in sight whose data source gave no cell is now asked for again by this call as well, so the comment in insertCell has to mention it.

Tests should pin down the two examples by checking world positions: row 0 stays put when row 1 grows, and row 1 stays put when a hidden row 0 grows. They should check that updating a hidden index leaves cellAtIndex null, and that the cells of unchanged rows are the same objects afterwards. Further cases worth having are a horizontal table with a row growing off to the left, the bottom-up fill order, and a data source that shrinks a row while building it. The last one should leave no gap at the view's lower edge.

@@ -3,6 +3,8 @@
  * updateLayout asks the data source for the count and sizes and derives the positions; each move
  * then goes through moveContainerTo, where updateCellsInSight recycles cells that left and asks
  * for those that entered. Recycled cells wait in m_cellsFreed until dequeueCell hands them out.
+ * updateCellAtIndex asks for one size again, lays out the cells after it and corrects the offset,
+ * so that the cells in sight stay put when the changed one lies outside the view.
  * Scrolling builds no cells before the first reloadData, which sets m_loaded. Taps are followed
  * through m_touchedCell, which is dropped when a drag begins or its cell is recycled.
  */
@@ -14,6 +16,18 @@
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Derives the positions that follow cell `from`, whose own start must be right already. The last
+// entry becomes the full extent, so there is always one position more than there are sizes.
+void layOutFrom(ssize_t from, const std::vector<Size>& sizes, bool horizontal, std::vector<float>& positions) {
+    positions.resize(sizes.size() + 1);
+    for (size_t i = static_cast<size_t>(from); i < sizes.size(); ++i)
+        positions[i + 1] = positions[i] + (horizontal ? sizes[i].width : sizes[i].height);
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size) {
     return makeObject<TableView>([&](TableView* t) {
@@ -69,9 +83,9 @@
         n = 0;
     }
     for (ssize_t i = 0; i < n; ++i) {
-        Size s = m_dataSource->tableCellSizeForIndex(this, i);
-        m_cellSizes.push_back(s);
-        m_positions.push_back(m_positions.back() + (isHorizontal() ? s.width : s.height));
+        m_cellSizes.push_back(m_dataSource->tableCellSizeForIndex(this, i));
+        // Done for each size, so sizes and positions match whenever the data source is called.
+        layOutFrom(i, m_cellSizes, isHorizontal(), m_positions);
     }
     float extent = m_positions.back();
     // This also moves the container and so fills a loaded table; sizes and positions have to be
@@ -126,6 +140,7 @@
     // re-entering while the cell list is changing.
     m_updating = true;
     Ref<TableView> keep(this);
+    const float extent = m_positions.back();
     ssize_t n = getNumberOfCells();
     ssize_t first = 0, last = -1;
     if (n > 0) {
@@ -163,6 +178,9 @@
     for (ssize_t i = first; i <= last; ++i)
         if (!cellAtIndex(i)) insertCell(i);
     m_updating = false;
+    // A data source may learn a cell's real size while building it and call updateCellAtIndex from
+    // there. The range above was then worked out for the old layout, so it is checked again.
+    if (m_positions.back() != extent) updateCellsInSight();
 }
 
 void TableView::recycle(TableViewCell* cell) {
@@ -180,8 +198,8 @@
     TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx);
     if (!cell) {
         logWarning("TableView: no cell for index %zd", idx);
-        // The index stays without a cell; while it is in sight, the next move of the container
-        // asks for it again.
+        // The index stays without a cell; while it is in sight, the next move of the container or
+        // the next updateCellAtIndex asks for it again.
         return;
     }
     Ref<TableViewCell> keep(cell);
@@ -208,11 +226,60 @@
     return nullptr;
 }
 
-// The size is not asked for again, so a cell whose size changes needs reloadData.
+// Only this cell's size is asked for again; the others keep theirs and are moved to fit. A cell
+// out of sight is laid out but not built.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= getNumberOfCells() || !m_dataSource) return;
-    if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
-    insertCell(idx);
+    Ref<TableView> keepTable(this);
+    Size size = m_dataSource->tableCellSizeForIndex(this, idx);
+    bool listed = false;
+    if (TableViewCell* old = cellAtIndex(idx)) {
+        recycle(old);
+        listed = true;
+    }
+
+    // Whether the cell lies wholly above the view (or left of it), judged by the old layout.
+    Vec2 before = getContentOffset();
+    Vec2 corner = before + offsetFromIndex(idx);
+    bool passed = isHorizontal() ? corner.x + m_cellSizes[idx].width <= 0.f : corner.y >= m_contentSize.height;
+
+    float oldExtent = m_positions.back();
+    m_cellSizes[idx] = size;
+    layOutFrom(idx, m_cellSizes, isHorizontal(), m_positions);
+    float grown = m_positions.back() - oldExtent;
+    if (grown == 0.f) {
+        updateCellsInSight();
+    } else {
+        // How far a drag or a spring back has the container past its end; measured before the
+        // limits change and kept, so that the container does not jump.
+        Vec2 over = before - clampOffset(before);
+        Size inner = m_container->getContentSize();
+        (isHorizontal() ? inner.width : inner.height) = m_positions.back();
+        m_container->setContentSize(inner);
+        for (auto& cell : m_cellsUsed) cell->setPosition(offsetFromIndex(cell->getIdx()));
+
+        // The container grows upwards or to the right from its offset. A vertical table keeps its
+        // top in place by moving down, unless the cell is above the view: then the cells in sight
+        // stay where they are without a move. A horizontal one has to move only for a cell that
+        // is left of the view.
+        Vec2 target = before;
+        if (isHorizontal()) {
+            if (passed) target.x -= grown;
+        } else if (!passed) {
+            target.y -= grown;
+        }
+        Vec2 offset = clampOffset(target - over) + over;
+        // A running animation goes on from the new place towards the same content.
+        if (m_autoScrolling) {
+            Vec2 shift = offset - before;
+            m_autoFrom += shift;
+            m_autoTo = clampOffset(m_autoTo + shift);
+        }
+        moveContainerTo(offset);
+    }
+    // Called from within updateCellsInSight, the calls above build nothing, and the pass under way
+    // may be past this index already.
+    if (m_updating && listed && idx < getNumberOfCells()) insertCell(idx);
 }
 
 TableViewCell* TableView::dequeueCell() {
